Starting the compile server forks the whole IDE just to run another program. The kernel has to duplicate the IDE's page tables first, and the IDE then takes copy-on-write faults until the child has gone its own way, so the pause grows with the IDE's memory use. Starting the server should cost about the same however large the starting process is. The server must still get its own session, low priority, `/dev/null` streams, working folder, environment and inherited signal settings, and a failed start must still show as a child that exits with 127.

`startCompileServer` prepares `args` and `environment`, then calls `::fork()`. The child makes a handful of system calls and replaces itself with `::execve`. It never uses the copy of the address space that `fork` gives it, apart from reading the prepared strings. That copy is still paid for by the caller, and the caller is the IDE: the main window starts the server from a timer through `ensureStarted`, so the pause probably falls on the thread that handles typing.

The cost follows from how `fork` works. On Linux it copies the page table entries of the parent's private anonymous memory and write-protects those pages in the parent. With 400 MiB of such memory in 4 KiB pages, that is 102400 entries to copy before `fork` returns. Afterwards, each page the IDE writes while the child still shares it takes a fault. `kServerNiceness` exists so that warming up never slows typing, yet the start itself works against that aim.

I want a child that borrows the parent's memory until it calls `execve`, which is what `vfork` does. For the same 400 MiB process no page table entries are copied and no pages are write-protected, so the cost no longer depends on the parent's size. The calling thread is suspended until the child execs or exits, while the other threads keep running. That wait covers a few system calls and loading the `java` executable, not the server's warm-up. It does mean that the function now returns slightly later than the child's creation.

`posix_spawn` is the obvious alternative, since it avoids the copy too, but it has no attribute for niceness. Setting the priority from the parent afterwards would be a race: on Linux the value belongs to a thread, and a JVM creates threads early, so some could start at normal priority. The child has to call `setpriority` before `execve`, as it does today. `posix_spawn` would also report a failed exec as an error, whereas callers today get a process id whose process ends with 127.

Sharing memory brings one new danger, which is signal handlers. If a signal reached the child before `execve`, a handler of the IDE would run in the child and change the IDE's own data. I therefore block signals in the calling thread before `vfork`, and the child resets every installed handler to `SIG_DFL` before it restores the previous mask. The handler table is the child's own copy, so the IDE keeps its handlers. Ignored signals must stay ignored, because `execve` preserves that setting and the server inherits it today. The parent restores its mask as soon as `vfork` returns, whether or not the call succeeded.

The order of `spareFromRuns` needs thought as well. The parent can only register the process id once `vfork` returns, which is now after the exec. A stop spares children that are in the IDE's own session or registered, so a child that calls `setsid` first would stay unprotected for longer than it does today. I move `setsid` to just before the mask is restored and `execve` is called. That leaves a short window during the exec itself, in which a stop on another thread could still pick the server. I accept it, since a server lost that way is started again by the next `ensureStarted`.

The rest of the child's work is safe under `vfork`. Its descriptor table and its working folder are its own, so `dup2`, `close_range` from descriptor 3 upwards and `chdir` do not affect the IDE. The child must never return from the function that called `vfork`, because the parent resumes on that stack frame. A `[[noreturn]]` function that ends in `_exit` keeps that rule plain, and a small separate function around `vfork` leaves few locals that both sides touch.

Take a working folder that has been deleted. Today `chdir` fails, the child exits with 127, and the caller holds a positive process id that `serverPid` later reaps. With `vfork` the child exits with 127 in the same way; the only difference is that it has already ended when the caller gets the id. If no process can be created, the result is -1 both before and after.

A test should pin down that the started server leads its own session, runs at niceness 10 when started from 0, and has the same blocked and ignored signals as its starter. It should also check that the starting thread's signal mask and handlers are unchanged after the call, and that a missing working folder still gives a child with exit status 127. I would not assert a duration, because that depends on the machine.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,49 @@
 
 // Below the IDE and the user's program: warming up never slows typing.
 constexpr int kServerNiceness = 10;
+
+// For the child while it shares the starter's memory: a handler of the
+// starter's must not run there. Ignored signals stay ignored, as exec keeps them.
+void dropSignalHandlers() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action;
+    if (::sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+    action.sa_handler = SIG_DFL;
+    action.sa_flags = 0;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// The child's part. Only system calls: its memory is the starter's until execve.
+[[noreturn]] void becomeServer(char* const* args, char* const* environment, const char* workingFolder,
+                               const sigset_t& signalMask) {
+  dropSignalHandlers();
+  ::setpriority(PRIO_PROCESS, 0, kServerNiceness);
+  int null = ::open("/dev/null", O_RDWR);
+  if (null >= 0) {
+    ::dup2(null, 0), ::dup2(null, 1), ::dup2(null, 2);
+  }
+  ::close_range(3, ~0U, 0);  // nothing of the starter's stays open in the server
+  if (::chdir(workingFolder) != 0) ::_exit(127);
+  ::setsid();  // late: in the IDE's session no stop takes it for a run's
+  ::sigprocmask(SIG_SETMASK, &signalMask, nullptr);
+  ::execve(args[0], args, environment);
+  ::_exit(127);
+}
+
+// vfork, not fork: copying the page tables of a large IDE would stall it.
+// The calling thread waits until the child has called execve or ended.
+pid_t spawnServer(char* const* args, char* const* environment, const char* workingFolder) {
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  pid_t pid = ::vfork();
+  if (pid == 0) becomeServer(args, environment, workingFolder, before);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return pid;
+}
 
 }  // namespace
 
@@ -48,20 +92,9 @@
   std::vector<char*> environment;
   for (std::string& entry : entries) environment.push_back(entry.data());
   environment.push_back(nullptr);
-  // Only async-signal-safe calls after fork: the IDE has other threads.
-  pid_t pid = ::fork();
-  if (pid > 0) spareFromRuns(pid);  // the IDE's own: a stop never touches it
-  if (pid != 0) return pid;
-  ::setsid();
-  ::setpriority(PRIO_PROCESS, 0, kServerNiceness);
-  int null = ::open("/dev/null", O_RDWR);
-  if (null >= 0) {
-    ::dup2(null, 0), ::dup2(null, 1), ::dup2(null, 2);
-  }
-  ::close_range(3, ~0U, 0);  // nothing of the starter's stays open in the server
-  if (::chdir(start.workingFolder.c_str()) != 0) ::_exit(127);
-  ::execve(args[0], args.data(), environment.data());
-  ::_exit(127);
+  pid_t pid = spawnServer(args.data(), environment.data(), start.workingFolder.c_str());
+  if (pid > 0) spareFromRuns(pid);  // the IDE's own: from here no stop touches it
+  return pid;
 }
 
 void CompileServerLauncher::ensureStarted(const std::string& workingFolder) {
